When a window that a test waits for does not come in time, WhenShown and WhenModal report a failure but leave any other modal window open. The code under test then stays blocked in that window's loop, so one wrong dialog hangs the test run instead of failing one test. The failure text also does not say what was on the screen instead.

After such a failure, the modal windows open at that moment should go away so that the blocked code continues. The failure should name the visible windows, and for WhenModal also the modal window that was already active at the call.

The expiry branch of whenFound() stops its timer, schedules its deletion and calls ADD_FAILURE() with the missing text. Nothing more happens there. These helpers exist for code that blocks in a window's loop, and a recorded failure does not end such a loop. If the expected window does not come because a different modal window came, that other window keeps its loop running after the only timer of this wait has stopped. The failure is recorded, but the test does not get far enough to finish with it.

Take WhenShown("frmFirstProfile", ...) in a case where the code opens a QMessageBox titled "Error" with no object name. At present the failure reads "frmFirstProfile was never shown", and the box waits for an answer that nobody gives. With the new code the failure reads "frmFirstProfile was never shown; open: modal QMessageBox '' titled 'Error'". The box is then dismissed, its exec() returns, and the test runs on to its end as a failed test.

The typed WhenModal template in the header already follows this rule for a modal window of the wrong type: it adds a failure and closes the window so that its loop ends. The expiry case deserves the same treatment. It belongs in whenFound(), because both WhenShown() and the untyped WhenModal() go through it.

A plain close() is not enough, because a window may refuse it. A message box without an escape button ignores the close event, for example. I therefore call close() first, which gives a dialog its normal way of being rejected, and then hide() if the window is still visible. Hiding a QDialog also ends its exec() loop. Calling hide() alone would be shorter, but it would skip the close handling that a window may use to quit a loop of its own. I keep the window in a QPointer because it may be destroyed while it closes.

A close handler may also ask a question in a modal loop of its own, and close() then does not return until that question is answered. For this reason endModalLoops() runs a local timer around the close() call, and each timeout calls endModalLoops() again. That inner call dismisses the question, and then hides the window whose close is still in progress. This is also why I test isVisible() instead of the return value of close(): Qt returns true at once for a window that is already closing, although it is still on the screen, and trusting that value would make the loop spin.

An alternative is a chain of single-shot timers that keeps closing whatever modal window is active. I reject it because the last shot could fire after the blocked code has returned, and so dismiss a window that belongs to the next test. The local timer is destroyed at the end of each pass of the loop, so nothing of the cleanup outlives the call. The price is that a modal window opened later, by code that resumes after the cleanup, is not dismissed by this wait.

The loop takes the active modal window again and again until there is none, so nested dialogs go from the innermost outwards. This includes a window that was already modal when WhenModal() was called. That is intended, since a wait started inside such a window may be the very thing that was going to answer it. The test has failed by then, so getting out matters more than keeping that window open.

The list of windows has to be built before anything is closed, because otherwise it would describe the screen after the cleanup. It gives the class, object name and title of each visible top-level window, and marks the modal ones. The title matters because message boxes often have no object name. WhenShown() needs the same set of visible windows for its search, so both use visibleWindows(). The condition for a match stays the same: the object name is equal and the window is visible.

WhenModal() has one more ambiguity. Its text "no modal window came" can be puzzling when a modal window is plainly open, namely the one that was active at the call and is skipped on purpose. If that window is a QDialog named frmProfiles with no title, the text becomes "no modal window came besides modal QDialog 'frmProfiles' titled ''", followed by the list of open windows. I build this text at the time of the call, because the window may be gone when the wait expires. If no modal window was active, this part of the text stays as it is.

A wait that finds its window does not reach any of the new cleanup, so passing tests should see no difference. The polling interval remains 5 ms and only gets a name, because the timer around close() uses it too. A test for this should let a wait expire while a message box without an escape button is open, and check that exec() returns and that the failure names the box. A second case should use a dialog whose close handler asks a question. Both have to sit through kPatienceMs, so they are probably better as occasional checks than as part of every run.

@@ -2,7 +2,8 @@
  * Creates the Qt application on first need and lets a test act on a window that opens later.
  * WhenShown() and WhenModal() return at once and must be called before the code that blocks in the
  * window's loop. Both start a timer through whenFound(), whose ticks are delivered by whatever
- * event loop then runs on the thread, a dialog's modal loop included.
+ * event loop then runs on the thread, a dialog's modal loop included. A wait that runs out fails the
+ * test and dismisses the modal windows then open, so that the blocked code goes on and the test ends.
  */
 #include "tests/support/QtTestApp.h"
 
@@ -41,8 +42,56 @@
 
 namespace {
 
-// Polls every 5 ms for the window that find gives; runs the action on it once, or adds the failure when it
-// does not come within the patience of a wait for what must come.
+constexpr int kPollMs = 5;
+
+// The top-level windows on display.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visible.append(window);
+        }
+    }
+    return visible;
+}
+
+// Names a window in a failure text. A message box often has no object name; its title then tells which one
+// it is.
+std::string describe(const QWidget& window) {
+    std::string text = window.isModal() ? "modal " : "";
+    text += window.metaObject()->className();
+    text += " '" + window.objectName().toStdString() + "'";
+    text += " titled '" + window.windowTitle().toStdString() + "'";
+    return text;
+}
+
+std::string describeVisibleWindows() {
+    std::string text;
+    for (const QWidget* window : visibleWindows()) {
+        text += (text.empty() ? "" : ", ") + describe(*window);
+    }
+    return text.empty() ? "no window is open" : "open: " + text;
+}
+
+// Dismisses the modal windows, innermost first, so that the code blocked in their loops goes on.
+void endModalLoops() {
+    while (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+        // A close handler may ask a question in a modal loop of its own. This timer ticks in that loop and
+        // ends it too; it lives no longer than the close, so it cannot reach a window of a later test.
+        QTimer duringClose;
+        QObject::connect(&duringClose, &QTimer::timeout, &endModalLoops);
+        duringClose.start(kPollMs);
+        modal->close();
+        // Still visible when it refused, as a message box without an escape button does, or when it is
+        // already closing further up the stack. Hiding ends a dialog's loop as well.
+        if (modal && modal->isVisible()) {
+            modal->hide();
+        }
+    }
+}
+
+// Polls every kPollMs for the window that find gives; runs the action on it once. When it does not come
+// within the patience of a wait for what must come, adds the failure and ends the open modal loops.
 void whenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> action, std::string missing) {
     auto* timer = new QTimer;
     auto waited = std::make_shared<QElapsedTimer>();
@@ -60,10 +109,12 @@
                          if (waited->hasExpired(kPatienceMs)) {
                              timer->stop();
                              timer->deleteLater();
-                             ADD_FAILURE() << missing;
+                             // Described first: afterwards the modal windows are gone.
+                             ADD_FAILURE() << missing << "; " << describeVisibleWindows();
+                             endModalLoops();
                          }
                      });
-    timer->start(5);
+    timer->start(kPollMs);
 }
 
 } // namespace
@@ -71,8 +122,8 @@
 void WhenShown(const QString& name, std::function<void(QWidget*)> action) {
     whenFound(
         [name]() -> QWidget* {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == name && window->isVisible()) {
+            for (QWidget* window : visibleWindows()) {
+                if (window->objectName() == name) {
                     return window;
                 }
             }
@@ -90,5 +141,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             return modal != before ? modal : nullptr;
         },
-        std::move(action), "no modal window came");
+        std::move(action),
+        // Described now, since the window may be gone when the wait runs out.
+        before ? "no modal window came besides " + describe(*before) : "no modal window came");
 }
